Several rich-menu client tests can pass for the wrong reason. Calls such as accepting a menu, uploading its image, setting or cancelling the default and creating an alias succeed only because the stand-in answers 200 "{}" to anything unscripted. The checks on what was sent look at the newest request, so a call that sends extra requests goes unnoticed, as does the path of the first cancel. Unscripted requests should fail, and these tests should confirm how many requests a call sends, where they go, and that a refusal carries the scripted status. Client behaviour stays as it is.

The fixture leans on two conveniences that hide mistakes. The first is the stand-in's default answer: a request that nothing scripted matches gets 200 with the body "{}". The second is last(), which returns the newest recorded request, whatever call produced it and however many came before it. Both make the tests short, and both let a check hold without the behaviour it is meant to prove.

The default answer matters because "{}" with status 200 is a meaningful answer for this client. For creation it is the case the comment describes as a 200 without a usable ID, and for the default menu it is one of the four scripted answers, one of the two that must give nullopt. For validation, upload, setting the default, cancelling it and creating an alias, it is simply success. In those five places the tests script nothing for the success, so the expected result comes from the catch-all and not from an answer at the endpoint under test.

last() has a similar weakness. It indexes requestCount() - 1, and its comment explains that with no request the index is -1 and value() gives a default request. If requests exist from an earlier call, a call that sends nothing is judged by that older request. If a call sends two requests, only the second is inspected, and the first leaves no trace in any expectation.

Cancelling the default shows both problems. Suppose the client wrongly sends DELETE to /v2/bot/user/all/richmenu/richmenu-2. Under the present lines the stand-in answers 200, EXPECT_TRUE holds, and the only request check, that the method is "DELETE", holds too. The mistake surfaces later, when the 404 scripted for the right path is not matched and the second cancel unexpectedly succeeds, with a message about cancelling a default that is not there. With the new lines the first cancel gets 501, so EXPECT_TRUE fails at once, and the path comparison prints the wrong path beside the expected one.

A second example is never caught today. Suppose richMenuSetDefault posts twice to /v2/bot/user/all/richmenu/richmenu-2. Both requests get 200, last() returns the second, its path and method are right and its body is empty, so every present expectation holds. With the new lines the count of arrived requests is 2 where 1 is expected. The second post also finds its one-shot answer used up and receives 501.

So I make the fixture strict in both respects. SetUp sets the default answer to status(501), a status that none of these tests scripts, so an error carrying it is recognisable as an unscripted request. The existing status() helper repeats the code in the message, which means a failure that prints the message also says "status 501".

In place of last() I want a function that consumes what has arrived. takeRequest() copies the recorded requests, clears them, expects exactly one, and compares its method and path with the ones the test names. It returns that request, so a test can go on to check the body, the host or a header. Because it clears the record, the next call is measured against its own traffic. When nothing has arrived it still returns a default request through value(0), so the test fails on its expectations and does not read out of bounds.

I consider keeping last() and adding requestCount() comparisons beside it. That would need a running total in each test, and adding a call in the middle would shift every later number. Calling requestsTo() everywhere is the other option, but it filters by method and path, so it stays silent about an extra request to a different endpoint. A fixture function that looks at everything that arrived covers both cases. Its count message names the expected method and path, since the reported line is inside the function and not at the call.

With a strict default, the successes have to be scripted. Validation, upload, setting the default and cancelling it each get a one-shot StandInAnswer::json(200, {}), which has the same status and an equivalent empty object as the answer they receive today, so the client should treat it the same way. The first cancel's one-shot answer is used before the standing 404, which keeps the order of the two cancel checks. In the alias test the create answer is scripted only for the cases whose creates flag is true, so no unused answer is left over for a later case.

Changing the default alone would loosen one kind of check. The deletion cases for 403 and 500 only expect hasValue() to be false, and a stray request answered with 501 would satisfy that too. The same holds for 409 and 500 when setting an alias. I therefore also expect the error's statusCode to equal the scripted status whenever a result is a failure. For the 403 case that means 403 passes and 501 does not, whereas a bare hasValue() check cannot tell the two apart.

Deletion also needs a small reordering. Today both one-shot answers are queued and then both calls run. I script, call and check the menu deletion first and the alias deletion second, so that takeRequest() sees one request each time. The cases and their expected outcomes stay the same: 200 and 404 succeed, 403 and 500 fail.

Setting an alias is the one operation here that may properly send two requests, so takeRequest() does not fit it. That test already clears the record at the start of each case and inspects update and create separately. I add an expectation on the total: 2 requests when the first status leads to creation, which is the case for 400 and 404, and 1 for 200, 409 and 500. This catches a request to some third path, which the two filtered lists would miss.

Counting requests is only sound if the client does not repeat them by itself. LineClient documents that it never retries, apart from resending a reply or a request under a retry key when a kept-alive connection closes on it, and the rich-menu operations take no retry key. The alias test already relies on exactly one update request, so the new counts rest on the same behaviour. The upload goes to the data host, but last() already finds it in the same record, and its host is still checked explicitly.

No existing expectation is lost. The method and path comparisons for validation, upload, setting and cancelling move into takeRequest(), and the checks on body, content type, error text and status codes remain. What these tests pin down in addition is that a success answers a scripted endpoint, that a refusal carries the status the test served, and that each of these calls sends just the requests it should.

@@ -47,13 +47,28 @@
 protected:
     void SetUp() override
     {
+        // A request that no test scripted fails, with a status that no test scripts. The
+        // stand-in's own default, 200 "{}", would pass for a scripted success or for an answer
+        // without an ID.
+        line.setDefaultAnswer(status(501));
         m_log = std::make_unique<EventLog>(m_logDir.path());
         m_client = std::make_unique<LineClient>([] { return QStringLiteral("token"); }, line.endpoints(), m_log.get());
     }
 
-    // With no request yet the index is -1, and value() then gives a default request instead of
-    // reading out of bounds.
-    StandInRequest last() const { return line.requests().value(line.requestCount() - 1); }
+    // The one request that arrived since the record was last cleared; it must have this method and
+    // path. The record is cleared here, so the next call is judged by its own request and not by an
+    // earlier one. With no request at all, value() gives a default one instead of reading out of
+    // bounds.
+    StandInRequest takeRequest(const QByteArray &method, const QString &path)
+    {
+        const QList<StandInRequest> arrived = line.requests();
+        line.clearRequests();
+        EXPECT_EQ(arrived.size(), 1) << "expected one request: " << method.constData() << " " << path.toStdString();
+        const StandInRequest request = arrived.value(0);
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.path, path);
+        return request;
+    }
 
     LineStandIn line;
     QTemporaryDir m_logDir;
@@ -69,17 +84,21 @@
     design.tabs.append(RichMenuTab{});
     const QJsonObject menu = RichMenuJSON::menu(design, 0, QStringLiteral("default"));
 
+    const QString validatePath = QStringLiteral("/v2/bot/richmenu/validate");
+    const QString createPath = QStringLiteral("/v2/bot/richmenu");
+
+    line.onNext("POST", validatePath, StandInAnswer::json(200, {}));
     EXPECT_EQ(run(m_client->richMenuValidate(menu)), std::nullopt);
-    EXPECT_EQ(last().path, QStringLiteral("/v2/bot/richmenu/validate"));
-    EXPECT_EQ(last().json(), menu);
-    line.on("POST", QStringLiteral("/v2/bot/richmenu/validate"),
+    EXPECT_EQ(takeRequest("POST", validatePath).json(), menu);
+    line.on("POST", validatePath,
             StandInAnswer::json(400, object(R"({"message":"An invalid property was specified","details":[{"message":"must be specified","property":"areas"}]})")));
     // The text is the message, then "；" and "property：message" for the detail.
     EXPECT_EQ(run(m_client->richMenuValidate(menu)), QStringLiteral("An invalid property was specified；areas：must be specified"));
-
-    line.onNext("POST", QStringLiteral("/v2/bot/richmenu"), StandInAnswer::json(200, object(R"({"richMenuId":"richmenu-88c05ef6921ae53f8b58a25f3a65faf7"})")));
+    EXPECT_EQ(takeRequest("POST", validatePath).json(), menu);
+
+    line.onNext("POST", createPath, StandInAnswer::json(200, object(R"({"richMenuId":"richmenu-88c05ef6921ae53f8b58a25f3a65faf7"})")));
     EXPECT_EQ(run(m_client->richMenuCreate(menu)).value(), QStringLiteral("richmenu-88c05ef6921ae53f8b58a25f3a65faf7"));
-    EXPECT_EQ(last().json(), menu);
+    EXPECT_EQ(takeRequest("POST", createPath).json(), menu);
     // A 200 without a usable ID is still a failure: the key is missing, is a number, or the body
     // is no JSON. All three give the same error with status 0, which does not count as a network
     // error.
@@ -97,11 +116,11 @@
     // The length is explicit because the bytes contain NULs; without it the array would end after
     // the first 8 of the 16.
     const QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const QString path = QStringLiteral("/v2/bot/richmenu/richmenu-1/content");
+    line.onNext("POST", path, StandInAnswer::json(200, {}));
     EXPECT_TRUE(run(m_client->richMenuUploadImage(QStringLiteral("richmenu-1"), png, "image/png")));
-    const StandInRequest r = last();
+    const StandInRequest r = takeRequest("POST", path);
     EXPECT_EQ(r.host, StandInRequest::Host::Data);
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.path, QStringLiteral("/v2/bot/richmenu/richmenu-1/content"));
     EXPECT_EQ(r.body, png);
     EXPECT_EQ(r.header("Content-Type"), "image/png");
     // The time-out cannot be seen in a request that arrived, so prepare() is called directly to
@@ -124,23 +143,29 @@
     line.onNext("GET", path, StandInAnswer::json(200, {}));
     line.onNext("GET", path, status(401));
     EXPECT_EQ(run(m_client->richMenuDefaultId()).value(), QStringLiteral("richmenu-2"));
+    takeRequest("GET", path);
     EXPECT_EQ(run(m_client->richMenuDefaultId()).value(), std::nullopt);
+    takeRequest("GET", path);
     EXPECT_EQ(run(m_client->richMenuDefaultId()).value(), std::nullopt);
+    takeRequest("GET", path);
     const auto refused = run(m_client->richMenuDefaultId());
+    takeRequest("GET", path);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().statusCode, 401);
 
+    const QString setPath = QStringLiteral("/v2/bot/user/all/richmenu/richmenu-2");
+    line.onNext("POST", setPath, StandInAnswer::json(200, {}));
     EXPECT_TRUE(run(m_client->richMenuSetDefault(QStringLiteral("richmenu-2"))));
-    EXPECT_EQ(last().path, QStringLiteral("/v2/bot/user/all/richmenu/richmenu-2"));
-    EXPECT_EQ(last().method, "POST");
     // The menu ID travels in the path, so the body stays empty.
-    EXPECT_TRUE(last().body.isEmpty());
-
+    EXPECT_TRUE(takeRequest("POST", setPath).body.isEmpty());
+
+    line.onNext("DELETE", path, StandInAnswer::json(200, {}));
     EXPECT_TRUE(run(m_client->richMenuCancelDefault()));
-    EXPECT_EQ(last().method, "DELETE");
+    takeRequest("DELETE", path);
     // Unlike deleting a menu or an alias, cancelling passes the 404 on as an error.
     line.on("DELETE", path, status(404));
     const auto cancel = run(m_client->richMenuCancelDefault());
+    takeRequest("DELETE", path);
     ASSERT_FALSE(cancel) << "cancelling a default that is not there fails";
     EXPECT_EQ(cancel.error().statusCode, 404);
 }
@@ -154,11 +179,25 @@
         int status;
         bool succeeds;
     } cases[] = {{200, true}, {404, true}, {403, false}, {500, false}};
+    const QString menuPath = QStringLiteral("/v2/bot/richmenu/richmenu-9");
+    const QString aliasPath = QStringLiteral("/v2/bot/richmenu/alias/vk-a-b-tab0");
     for (const auto &c : cases) {
-        line.onNext("DELETE", QStringLiteral("/v2/bot/richmenu/richmenu-9"), status(c.status));
-        line.onNext("DELETE", QStringLiteral("/v2/bot/richmenu/alias/vk-a-b-tab0"), status(c.status));
-        EXPECT_EQ(run(m_client->richMenuDelete(QStringLiteral("richmenu-9"))).hasValue(), c.succeeds) << c.status;
-        EXPECT_EQ(run(m_client->richMenuDeleteAlias(QStringLiteral("vk-a-b-tab0"))).hasValue(), c.succeeds) << c.status;
+        line.onNext("DELETE", menuPath, status(c.status));
+        const auto menuDeleted = run(m_client->richMenuDelete(QStringLiteral("richmenu-9")));
+        takeRequest("DELETE", menuPath);
+        EXPECT_EQ(menuDeleted.hasValue(), c.succeeds) << c.status;
+        // The failure must be the scripted one, not that of an unscripted request.
+        if (!menuDeleted) {
+            EXPECT_EQ(menuDeleted.error().statusCode, c.status);
+        }
+
+        line.onNext("DELETE", aliasPath, status(c.status));
+        const auto aliasDeleted = run(m_client->richMenuDeleteAlias(QStringLiteral("vk-a-b-tab0")));
+        takeRequest("DELETE", aliasPath);
+        EXPECT_EQ(aliasDeleted.hasValue(), c.succeeds) << c.status;
+        if (!aliasDeleted) {
+            EXPECT_EQ(aliasDeleted.error().statusCode, c.status);
+        }
     }
 }
 
@@ -196,8 +235,17 @@
         // Earlier cases must not count towards the request totals checked below.
         line.clearRequests();
         line.onNext("POST", update, status(c.firstStatus));
+        // Scripted only where it is used, so that no answer is left over for a later case.
+        if (c.creates) {
+            line.onNext("POST", create, StandInAnswer::json(200, {}));
+        }
         const auto result = run(m_client->richMenuSetAlias(QStringLiteral("vk-shop-d1-tab0"), QStringLiteral("richmenu-5")));
         EXPECT_EQ(result.hasValue(), c.succeeds) << c.firstStatus;
+        if (!result) {
+            EXPECT_EQ(result.error().statusCode, c.firstStatus);
+        }
+        // The total also counts a request to any other path, which the two lists below leave out.
+        EXPECT_EQ(line.requestCount(), c.creates ? 2 : 1) << c.firstStatus;
         const auto first = line.requestsTo("POST", update);
         ASSERT_EQ(first.size(), 1);
         EXPECT_EQ(first[0].json(), (QJsonObject{{QStringLiteral("richMenuId"), QStringLiteral("richmenu-5")}}));
